The pixel check is meant to ignore translucent pictures lying over a button, but the cover test on the title only lays opaque ones over Play. Please also pin down that a half-faded picture is neither blamed for hiding Play nor reported as a fault, so that false alarms over fades and glows get noticed.

The present assertions cover one side of the rule. `Cover` and `Under` both lie over Play at full alpha, and the test expects the fault "ButtonPlay cannot be seen" to name `Cover` and not `Under`. `PixelCheck` also promises that translucent quads above a control are allowed, with `kOpaque` at 180 of 255 as the limit. Nothing in these assertions would fail if the check ignored alpha and simply blamed the topmost foreign quad.

The two stacked pictures already give me what I need, so I reuse them in two steps and build no second scene. First I fade only `Cover` to 0.5. Its draw alpha is then about 127, below 180, so the check should look through it and blame `Under`, which is still opaque. Under the present assertions the only outcome exercised is `Cover` named and `Under` not; after this first fade the expected answer is the reverse. Then I fade `Under` to 0.5 as well, and no fault should say that ButtonPlay cannot be seen. The first step matters for the second: it shows that the check still finds a real cover with a faded picture in front, so the later silence comes from the fade and not from a check that stopped working.

The two faded pictures together hide more of Play than either one does alone. The documented rule judges each quad by its own alpha and does not add them up, so two quads of about 127 should still count as see-through. The value 0.5 only makes sense while it stays under the limit, so I tie it to `kOpaque` with a `static_assert`. If someone lowers the limit past that point, the build stops and says why, which is clearer than a puzzling failed expectation.

I put the new checks directly after the opaque ones, so that everything about the pictures stays together. The `StrayBox` and `CutBox` expectations still read the earlier `faults` vector, which the fading does not touch. Each new expectation prints its own fault list on failure, as its neighbours do. The opening comment says what the check names but not what it lets pass, so it gains that point too.

@@ -1,5 +1,6 @@
 // The pixel check over the real program: it names a picture laid over a clickable control and a
-// control pushed off the screen, and the screens of a new player's walk pass it.
+// control pushed off the screen, it lets a see-through picture over a control pass, and the screens
+// of a new player's walk pass it.
 #include "core2/Label.h"
 #include "core2/Sprite.h"
 #include "core2/StringUtils.h"
@@ -145,6 +146,19 @@
     const auto faults = CheckTop();
     EXPECT_TRUE(Names(faults, "ButtonPlay cannot be seen", "Cover")) << testing::PrintToString(faults);
     EXPECT_FALSE(Names(faults, "ButtonPlay cannot be seen", "Under")) << testing::PrintToString(faults);
+    // The picture on top faded to half hides nothing: the fault names the opaque one below it.
+    constexpr float kSeeThrough = 0.5f;
+    static_assert(kSeeThrough * 255 < testsupport::PixelCheck::kOpaque, "the faded picture must count as translucent");
+    cover->SetAlpha(kSeeThrough);
+    const auto topFaded = CheckTop();
+    EXPECT_TRUE(Names(topFaded, "ButtonPlay cannot be seen", "Under")) << testing::PrintToString(topFaded);
+    EXPECT_FALSE(Names(topFaded, "ButtonPlay cannot be seen", "Cover")) << testing::PrintToString(topFaded);
+    // Both faded: Play shows through them and is no fault.
+    under->SetAlpha(kSeeThrough);
+    const auto bothFaded = CheckTop();
+    EXPECT_FALSE(Names(bothFaded, "ButtonPlay", "cannot be seen")) << testing::PrintToString(bothFaded);
+
+    // The boxes, in the faults of the first look.
     EXPECT_TRUE(Names(faults, "StrayBox", "off the screen")) << testing::PrintToString(faults);
     EXPECT_TRUE(Names(faults, "CutBox/", "cut by the screen's edge")) << testing::PrintToString(faults);
     EXPECT_FALSE(Names(faults, "CutBox ", "off the screen")) << "a box partly on the screen stands on it";
